When bbstool cannot tell what a named path holds, it says just that, whether the path is mistyped, is a directory named beside other files, or is a file of an unknown kind. The message should also give the reason, so the user knows what to correct.

`NamedFile` decides by name and extension what a path holds, and it gives up in two places: when the last component has no dot, and when the extension is none it knows. Both places call `Fail` with the same text, "don't know what PATH holds". That text fits a file of a foreign kind, but `NamedFile` never asks whether the path exists or is a directory, so two other mistakes get the same words. One is a mistyped path. The other is a BBS home directory given together with other names, because `Targets` takes a directory as a home directory only when it is the single argument.

I put the explanation in one helper, `FailUnknown`, which both places call. It asks `IsDirectory` first, then `dos::FindFirst`, and otherwise states which names are known. Looking for the file at the top of `NamedFile` would be the obvious alternative, but it would also stop paths with a known extension. A missing message base file is damage that the check itself reports, so those paths must still reach `AreaOnce`. The helper therefore runs only where the command already fails.

Suppose C:\SLBSS does not exist. Today the message is "don't know what C:\SLBSS holds"; with the helper it continues with ": there is no such file or directory". If C:\SLBBS is a directory named beside a second path, the same opening is followed by ": it is a directory, and a BBS home directory is named on its own". An existing C:\SLBBS\README.TXT gets the list of known names instead.

The opening words and the path stay as they are, so anything that matches on them still does, though a comparison with the whole line would notice the longer text. The repair command also goes through `Targets`, so the wording names no command. The directory question has to come before `FindFirst`, because without the directory attribute `FindFirst` does not find directories and would call them missing. A test should pin down the three reasons, with both a dotless name and an unknown extension, and that the exit code is still 2.

@@ -94,12 +94,31 @@
   }
 }
 
+namespace {
+
+// Fails on a named path of no known kind, saying why: it is a directory, nothing is
+// there, or its name is none of those known.
+[[noreturn]] void FailUnknown(const std::string& path) {
+  const std::string what = "don't know what " + path + " holds: ";
+  if (IsDirectory(path)) {
+    Fail(what + "it is a directory, and a BBS home directory is named on its own");
+  }
+  dos::FindData found;
+  if (dos::FindFirst(path, dos::kAttrReadOnly | dos::kAttrArchive, found) != dos::kOk) {
+    Fail(what + "there is no such file or directory");
+  }
+  Fail(what + "the files known are CONFIG.SL2, FILEDIR.SL2, SUBBOARD.SL2, NODES.SL2, CHAT.SL2 " +
+       "and an area's .SL2, .EDF, .HDR, .MSG and .MBR");
+}
+
+}  // namespace
+
 // One named file, by its name: what it holds and which files belong with it.
 void CheckRun::NamedFile(const std::string& path) {
   const size_t name_start = path.rfind('\\') + 1;
   const std::string name = UpperCase(path.substr(name_start));
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name_start) Fail("don't know what " + path + " holds");
+  if (dot == std::string::npos || dot < name_start) FailUnknown(path);
   const std::string stem = path.substr(0, dot);
   const std::string extension = UpperCase(path.substr(dot + 1));
   if (name == "CONFIG.SL2") {
@@ -113,7 +132,7 @@
   } else if (extension == "HDR" || extension == "MSG" || extension == "MBR") {
     AreaOnce(AreaFiles::kMessageBase, stem);
   } else {
-    Fail("don't know what " + path + " holds");
+    FailUnknown(path);
   }
 }
 
